The contact list tests check that a chat window follows the connection that last carried a message, but a program that only ever moves the window to a later-listed connection would pass them. They also miss a window being relinked when a different connection of its address closes. Tests should fail on both mistakes, because either one sends replies over the wrong connection.

The present lines wait until the link for 127.0.0.5 equals `newer.Connection()`, check that there is still one window, and then go straight to `newer.Close()`. The only move by message pinned here is towards `newer`. The window never has to leave `newer` because `older` has carried something. The name says that `newer` is the later connection, so the connection that spoke last and the one listed last are the same at this point, and the check cannot tell the two rules apart.

Take a faulty `Conversations` that relinks an open window only when the message comes from a later-listed connection. After the message from `newer`, its link is `newer`, exactly as the present wait demands. If `older` then writes "once more", the correct link is `older`, while the faulty one stays on `newer`. Nothing asks about this today. I therefore let `older` and then `newer` write again, and wait after each message for the link to equal that carrier's connection. Ending on `newer` matters, because the following `newer.Close()` must still close the linked connection for the fallback check to keep its meaning. The window count and the window's identity are checked on each turn too, since a move must not open a second window.

The second gap concerns a close. `Conversations::ConnectionGone` promises to move a window only if it is linked to the connection that closes. Here the closed connection is the linked one, so a version that relinks on every close would pass. Two connections are not enough to expose it when the later one closes, because the survivor is then the right answer under either rule. With three, I link the window to the middle one and close the last. A faulty relink that picks the oldest through `FirstListedAt` gives `oldest`, whereas the correct link is still `linked`. Three connections of one address also stay within `kMaxConnectionsPerAddress`, which is 3.

I put this in a test of its own instead of adding a third peer to the existing one, whose waits for a count of 1 and later 0 depend on how many connections it makes. The new test waits for `Count()` to reach 2 before it looks at the link, because a peer's close takes effect only while events run. It also sends "over the second" and reads 16 bytes, 15 of text and the NUL, from the linked peer, so it pins the route a reply takes as well as the recorded link. Finally it closes the linked connection and expects `oldest`, with Send still enabled, which shows that the fallback works after an unrelated close.

All of these expectations follow from what `Conversations` documents, so I expect the program to satisfy them without any change of its own. The existing checks stay as they are.

@@ -297,6 +297,16 @@
     EXPECT_EQ(ChatTitles().size(), 1u);
     EXPECT_EQ(Chat("127.0.0.5"), window);
 
+    // Back to the older one and forth again: the link goes by the last message, not to the
+    // connection listed last. It ends on the newer one, whose close is tried next.
+    for (RawPeer* carrier : {&older, &newer}) {
+        ASSERT_TRUE(carrier->Write(std::string("once more\0", 10)));
+        ASSERT_TRUE(RunEventsUntil(
+            [&] { return Links().LinkedConnection("127.0.0.5") == carrier->Connection(); }));
+        EXPECT_EQ(ChatTitles().size(), 1u);
+        EXPECT_EQ(Chat("127.0.0.5"), window);
+    }
+
     newer.Close();
     ASSERT_TRUE(RunEventsUntil([&] { return Window().Contacts().Count() == 1; }));
     EXPECT_EQ(Links().LinkedConnection("127.0.0.5"), older.Connection());
@@ -312,4 +322,26 @@
     EXPECT_TRUE(ChatTitles().empty());
 }
 
+// Only the close of the linked connection moves a window; the close of
+// another connection of the same address leaves the link where it is.
+TEST_F(ContactListTest, AWindowKeepsItsConnectionWhenAnotherOfItsAddressGoes) {
+    // The window is linked to the middle one of three, so that a window linked afresh to the
+    // oldest connection would show.
+    RawPeer& oldest = Connect("127.0.0.5");
+    RawPeer& linked = Connect("127.0.0.5");
+    RawPeer& newest = Connect("127.0.0.5");
+    ChatWindow& window = Links().OpenChat(*linked.Connection(), true);
+
+    newest.Close();
+    ASSERT_TRUE(RunEventsUntil([&] { return Window().Contacts().Count() == 2; }));
+    EXPECT_EQ(Links().LinkedConnection("127.0.0.5"), linked.Connection());
+    Instance::TypeAndSend(window, "over the second");
+    EXPECT_EQ(linked.Read(16), std::string("over the second") + '\0');
+
+    linked.Close();
+    ASSERT_TRUE(RunEventsUntil([&] { return Window().Contacts().Count() == 1; }));
+    EXPECT_EQ(Links().LinkedConnection("127.0.0.5"), oldest.Connection());
+    EXPECT_TRUE(window.SendButton().isEnabled());
+}
+
 }  // namespace
